The sniffing tests do not fully pin down how much a file's name may decide. Each row that passes a whole head tries it under a single extension, so a wrong preference for some other extension could go unnoticed. Free-format MPEG audio, which MediaSniff.h says the extension settles, has no case. Please cover free-format frames named .mp3 and .wav. Please also check that WAV, MIDI, ID3v2 and confirmed MPEG heads, as well as unplayable ones, get the same kind under a range of right, wrong and missing extensions. Otherwise a misnamed file could reach the wrong decoder unnoticed.

The contract of `sniffMedia` has two halves. The content decides the kind, and the extension only settles a file whose first bytes look like one MPEG frame but cannot prove it. The tests need to hold both halves: the name must count in that one situation, and it must not count in the others.

The first half is weakly held because of the way `sniff()` works. It fetches one `head`, one `extension` and one `expected`, and makes one call. A row therefore says something about exactly one pairing. If `sniffMedia` started to let the extension "mid" outrank a RIFF/WAVE header, a WAV row that carries "wav" or "mp3" would still pass, because "mid" is never tried on that head.

The second half has a gap of its own. The header names two examples of a stream that cannot prove itself, a one-frame MP3 and a free-format stream. The rows built on `lone` cover a frame header with no confirmation: 417 bytes of frame followed by 600 bytes of 0x55, which give `Mp3` under "mp3" and "MP3" and `Unknown` under "wav". They reach that state through filler where the second header should be. A free-format header reaches it for a different reason, because it states no bitrate and so no frame length can be worked out from it.

For the free-format case I want a header constant next to the existing ones, with the bytes FF FB 00 00. The upper four bits of the third byte are the bitrate index, and here they are 0, which means free format. I place two such frames 417 bytes apart, the same spacing that an ordinary 128 kbit/s pair at 44.1 kHz has. This makes the case sharper than a single header would, since a second matching header really is there, but nothing in the first one says where to look for it. The expected kinds are `Mp3` under "mp3" and `Unknown` under "wav", the same as for the lone frame.

A sniffer that treats index 0 as a forbidden bitrate would return `Unknown` for the "mp3" row and fail it. One that computes a length of zero and then finds the same header again at offset 0 would take that as confirmation, return `Mp3` for the "wav" row and fail there. The two rows together therefore catch both likely mistakes, while either one alone would miss the other.

For the name-independence half, I could add more rows to the first table, but seven heads times eight extensions makes 56 rows that differ only in one short string. A separate test whose rows carry just a head and an expected kind, with a loop over the extensions in the test body, says the rule directly. It also means that a new head is tried under the whole list at once. The extensions are the empty one, "mp3", "MP3", "wav", "Wav", "mid", "MIDI" and "txt", which mixes matching, contradicting, unrelated and missing names with some variation of case.

The heads must be ones where the name truly has no say. That means a RIFF/WAVE header, an MThd chunk, an ID3v2 tag and two confirmed MPEG frames on the playable side. On the other side I take a RIFF file that is AVI, plain text, and a frame header with the forbidden bitrate index 15, all of which must stay `Unknown`. The last one matters because it resembles MPEG audio most closely, yet it must not gain anything from being named .mp3. A lone valid header and the free-format stream do not belong there, since their result changes with the name by design.

A loop inside one row needs a useful failure message, because the row name no longer identifies the extension. The test of cut files already solves this by building a `where` text and handing it to `QVERIFY2`, so I follow that pattern and put the extension into the message. For the WAV head, for example, a failure under "mid" then says which name caused it.

Both this loop and `sniff()` need the same conversion from `QByteArray` to a span and a string view, so I move it into a small helper in the anonymous namespace. `sniff()` currently keeps `ext` in a local because the string view points into it. With the helper, the temporary from `extension.toLatin1()` lives until the end of the full expression that contains the call, so the view stays valid and that local is no longer needed. The test of cut files keeps its own call, because it passes a length `n` that can be shorter than the buffer.

The comment at the top of the file says that each row pairs its bytes with a name extension, and it describes two tests. Neither would hold any longer, so it has to describe the third test and assign the single extension to the first. The expectations already in place stay as they are, and the new ones rest on the contract stated in MediaSniff.h, so `sniffMedia` itself needs no change.

@@ -7,9 +7,10 @@
 using orvik::media::MediaKind;
 using orvik::media::sniffMedia;
 
-// Each table row builds the first bytes of a file, pairs them with a name extension and states the
-// kind sniffMedia() must return. The first test passes whole heads, many of them one detail away
-// from a valid one; the second passes every prefix of a few valid files. Frame lengths in the rows
+// Each table row builds the first bytes of a file and states the kind sniffMedia() must return. The
+// first test passes whole heads, many of them one detail away from a valid one, each with one name
+// extension; the second passes every prefix of a few valid files; the third passes heads that leave
+// the name no say, each under a whole list of extensions. Frame lengths in the rows
 // matter, because a second header is looked for exactly where the first says its frame ends. The
 // declaration here lets MediaKind be a column type in those tables.
 Q_DECLARE_METATYPE(MediaKind)
@@ -36,6 +37,15 @@
 const char kLayer1[] = "\xFF\xFF\x10\x00";
 // MPEG-1 Layer III at 48 kHz: not the same stream as kMpeg1.
 const char kMpeg1At48k[] = "\xFF\xFB\x94\x00";
+// MPEG-1 Layer III, free format: bitrate index 0, so the header gives no frame length.
+const char kFreeFormat[] = "\xFF\xFB\x00\x00";
+
+// The kind of a file that starts with head and has this name extension.
+MediaKind sniffNamed(const QByteArray &head, const QByteArray &extension)
+{
+    return sniffMedia({reinterpret_cast<const std::uint8_t *>(head.constData()), std::size_t(head.size())},
+                      std::string_view(extension.constData(), std::size_t(extension.size())));
+}
 
 QByteArray riffWave(const char *riff = "RIFF")
 {
@@ -97,6 +107,11 @@
         QTest::newRow("lone frame named .mp3") << lone << "mp3" << MediaKind::Mp3;
         QTest::newRow("lone frame named .MP3") << lone << "MP3" << MediaKind::Mp3;
         QTest::newRow("lone frame named .wav") << lone << "wav" << MediaKind::Unknown;
+        // A second header does follow, but nothing in the first says where to look for it, so a
+        // free-format stream is no better proven than a lone frame.
+        const QByteArray freeFormat = frame(kFreeFormat, 417) + frame(kFreeFormat, 417);
+        QTest::newRow("free-format frames named .mp3") << freeFormat << "mp3" << MediaKind::Mp3;
+        QTest::newRow("free-format frames named .wav") << freeFormat << "wav" << MediaKind::Unknown;
         // At 48 kHz a frame is 144 * 128000 / 48000 = 384 bytes. A valid header does stand at 417,
         // but its sample rate differs, so it doesn't confirm the first.
         QTest::newRow("frame then a frame of another rate, .wav")
@@ -143,11 +158,7 @@
         QFETCH(QByteArray, head);
         QFETCH(QString, extension);
         QFETCH(MediaKind, expected);
-        // Kept in a local because the string view passed below points into it.
-        const QByteArray ext = extension.toLatin1();
-        const auto *bytes = reinterpret_cast<const std::uint8_t *>(head.constData());
-        QCOMPARE(sniffMedia({bytes, std::size_t(head.size())}, std::string_view(ext.constData(), std::size_t(ext.size()))),
-                 expected);
+        QCOMPARE(sniffNamed(head, extension.toLatin1()), expected);
     }
 
     // A file cut short anywhere is never taken for another kind: before the bytes that
@@ -191,6 +202,35 @@
                 QVERIFY2(kind == expected || kind == MediaKind::Unknown, where.constData());
         }
     }
+
+    // Bytes that prove their kind keep it under any name, and bytes that are nothing playable
+    // gain nothing from one. Heads that only look like one MPEG frame are left to sniff(),
+    // because there the name does count.
+    void nameNeverOverrulesContent_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<MediaKind>("expected");
+
+        QTest::newRow("RIFF/WAVE header") << riffWave() << MediaKind::Wav;
+        QTest::newRow("MThd chunk") << QByteArray("MThd\0\0\0\x06\0\0\0\x01\x01\xE0", 14) << MediaKind::Midi;
+        QTest::newRow("ID3v2 tag") << QByteArray("ID3\x03\x00\x00\x00\x00\x02\x01", 10) + QByteArray(257, '\0')
+                                   << MediaKind::Mp3;
+        QTest::newRow("two MPEG frames") << frame(kMpeg1, 417) + frame(kMpeg1, 417) << MediaKind::Mp3;
+        QTest::newRow("AVI") << QByteArray("RIFF\x24\x00\x00\x00" "AVI LIST", 16) << MediaKind::Unknown;
+        QTest::newRow("text") << QByteArray("hello, this is not music\n") << MediaKind::Unknown;
+        // Bitrate index 15 is forbidden, unlike the index 0 of free format.
+        QTest::newRow("bad bitrate") << frame("\xFF\xFB\xF0\x00", 417) << MediaKind::Unknown;
+    }
+    void nameNeverOverrulesContent()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(MediaKind, expected);
+        const QByteArray extensions[] = {"", "mp3", "MP3", "wav", "Wav", "mid", "MIDI", "txt"};
+        for (const QByteArray &extension : extensions) {
+            const QByteArray where = "with the extension '" + extension + "'";
+            QVERIFY2(sniffNamed(head, extension) == expected, where.constData());
+        }
+    }
 };
 
 ORVIK_TEST_MAIN(TestMediaSniff)
